The code that handles a started call says several things more than once. An app with no policy of its own and an app whose policy is `default_` reach the general settings by two separate routes. Both notices spell out the same request building, hand-over and label translation around the few parts that differ. The secret store that is never reached wraps the same error in three places. Please simplify this so that each of these is stated once and the policy decision reads flat. Decisions, notice texts, buttons, time-outs and error messages must stay exactly as they are.

Three pieces of this code repeat themselves, and all three serve the handling of a started call. `decide_call_start` nests a `switch` inside an `if`, the two notices share most of their call expression, and `UnreachedSecretStore` builds the same failure in `lookup`, `store` and `clear`. None of this is a bug. The cost is that a reader has to compare near-identical lines to find out what really differs.

The decision matters most. Today it looks up `app.key` in `prefs.call_policies`, and only when an entry exists does it enter the `switch`. Three cases return, while `CallPolicy::default_` breaks out and falls through to the checks on `prefs.start` and `prefs.other_apps`. A missing entry skips the block and lands on the same checks. So "no policy" and "default policy" mean the same thing, but the code says so only through two control paths that happen to meet.

I make that equivalence explicit. A missing entry becomes `CallPolicy::default_` in the `switch` condition, and the `switch` moves up one level. I also consider a helper that returns an optional decision for a policy, but it would need its own empty result to mean "follow the general settings", which `default_` already expresses. I keep `find` rather than `operator[]`, because `prefs` is const and a lookup must not insert anything.

Two inputs show that the results hold. Take an app that passes the `stream_matches_app` check, with no entry in `call_policies`, `start` at `StartMode::always` and `other_apps` at its default. At present the `if` is false and the later check returns `CallDecision::take_notes`. With the flat form the condition evaluates to `default_`, the `switch` breaks, and the same check returns `take_notes`. Now give that app the policy `CallPolicy::never`. Both forms return `CallDecision::nothing` from the `switch`, before `start` is looked at.

The notices come next. Both branches of `on_call_started` write `state.notices.show(notice(state, tray, app, ...))`, and every button calls `kit::words::translate(words, ...)` inside a nested brace pair. What really varies is the texts, the buttons and the time-out. The `notice` helper only builds the request, so each caller still has to hand it to `state.notices`. I turn it into `show_call_notice`, which builds and shows the request, and I add `notice_button`, which pairs a `NoticeAction` with its translated label.

I stop short of one function per notice, or a table describing both. There are two notices, each shown from one place, and the `switch` is where a reader looks to see what a decision does. Keeping the texts, buttons and time-out constant there leaves the difference between asking and announcing in plain sight. The new helper takes `RunState&` instead of a const reference because showing a notice changes the state's list of notices. I avoid the name `show_notice`, since the application already has a function with that name that sends a plain notice to the tray.

The order of effects in the automatic start needs care. `start_meeting` runs first, then `state.recording` is checked, and only a recording that really started leads to a notice. I leave those lines where they are, so a failed start still shows nothing. The local `words` reference loses its purpose once the helper reads `state.words`, so it goes, and the two text functions receive `state.words` directly. It is the same object, so the language and the fallback lookup do not change.

For the secret store, `unreached()` returns a plain `Error` and each of the three overrides wraps it in `std::unexpected`. I let `unreached()` return `std::unexpected<Error>` instead. That type converts implicitly to both return types involved, `std::expected<std::optional<std::string>, Error>` and `std::expected<void, Error>`, so every override becomes `return unreached();`. The message "vobi-app: the engine keeps no cloud key" stays as it is, and the store still refuses every call.

Nothing outside this code has to follow. `decide_call_start` and `on_call_started` keep their signatures, and the run loop calls the latter with the same three arguments. The helpers sit in the unnamed namespace, so they add nothing to the header. The English label keys now reach `translate` through a parameter instead of as literals in the call. If some tool collects translation keys by searching for literal `translate` calls, that would matter, so it still has to be checked, though I think it unlikely.

Existing tests already compare `decide_call_start` with an expected decision for a set of app keys, and they should pass unchanged. The case worth pinning down is the equivalence itself: a map entry holding `default_` and no entry at all must give the same decision for each value of `start`. The preferences record says the map never holds `default_`, so such a test would have to put it there by hand. For the notices, a test would check that asking offers `take` before `ignore`, and that an automatic start offers only `stop`.

@@ -19,41 +19,48 @@
 // key as it is when the settings are written back.
 class UnreachedSecretStore final : public SecretStore {
 public:
-    std::expected<std::optional<std::string>, Error> lookup() override { return std::unexpected(unreached()); }
-    std::expected<void, Error> store(std::string_view) override { return std::unexpected(unreached()); }
-    std::expected<void, Error> clear() override { return std::unexpected(unreached()); }
+    std::expected<std::optional<std::string>, Error> lookup() override { return unreached(); }
+    std::expected<void, Error> store(std::string_view) override { return unreached(); }
+    std::expected<void, Error> clear() override { return unreached(); }
 
 private:
-    static Error unreached() { return invalid_input("vobi-app: the engine keeps no cloud key"); }
+    static std::unexpected<Error> unreached() {
+        return std::unexpected(invalid_input("vobi-app: the engine keeps no cloud key"));
+    }
 };
 
-NotificationRequest notice(const RunState& state, const TrayHandle& tray, const CallApp& app, NoticeTexts texts,
-                           std::vector<NotificationChoice> actions, std::uint32_t timeout_ms) {
-    return NotificationRequest{.summary = std::move(texts.title),
-                               .body = std::move(texts.body),
-                               .actions = std::move(actions),
-                               .app = app,
-                               .timeout_ms = timeout_ms,
-                               .events = state.events,
-                               .tray = tray.requests};
+// A button with its label in the user's language.
+NotificationChoice notice_button(const RunState& state, NoticeAction action, std::string_view label) {
+    return NotificationChoice{.action = action, .label = kit::words::translate(state.words, label)};
+}
+
+// Shows a notice about the call of `app`.
+void show_call_notice(RunState& state, const TrayHandle& tray, const CallApp& app, NoticeTexts texts,
+                      std::vector<NotificationChoice> actions, std::uint32_t timeout_ms) {
+    state.notices.show(NotificationRequest{.summary = std::move(texts.title),
+                                           .body = std::move(texts.body),
+                                           .actions = std::move(actions),
+                                           .app = app,
+                                           .timeout_ms = timeout_ms,
+                                           .events = state.events,
+                                           .tray = tray.requests});
 }
 
 }  // namespace
 
 CallDecision decide_call_start(const Prefs& prefs, const CallApp& app) {
     if (!stream_matches_app(call_app_profile(), app)) return CallDecision::nothing;
-    const auto policy = prefs.call_policies.find(app.key);
-    if (policy != prefs.call_policies.end()) {
-        switch (policy->second) {
-            case CallPolicy::take_notes:
-                return CallDecision::take_notes;
-            case CallPolicy::ask:
-                return CallDecision::ask;
-            case CallPolicy::never:
-                return CallDecision::nothing;
-            case CallPolicy::default_:
-                break;
-        }
+    // An app without a policy of its own follows the general settings, as `default_` does.
+    const auto own = prefs.call_policies.find(app.key);
+    switch (own == prefs.call_policies.end() ? CallPolicy::default_ : own->second) {
+        case CallPolicy::take_notes:
+            return CallDecision::take_notes;
+        case CallPolicy::ask:
+            return CallDecision::ask;
+        case CallPolicy::never:
+            return CallDecision::nothing;
+        case CallPolicy::default_:
+            break;
     }
     if (prefs.start == StartMode::never || prefs.other_apps == OtherAppsMode::never) return CallDecision::nothing;
     if (prefs.start == StartMode::always) return CallDecision::take_notes;
@@ -67,20 +74,18 @@
     (void)add_seen_call_app(state.paths.support, app, secrets);
     state.detected_call = app;
     if (state.recording) return;  // nothing more for this call while one records
-    const kit::words::Words& words = state.words;
     switch (decision) {
         case CallDecision::ask:
-            state.notices.show(notice(state, tray, app, call_prompt_texts(words, app.name),
-                                      {{NoticeAction::take, kit::words::translate(words, "Take Notes")},
-                                       {NoticeAction::ignore, kit::words::translate(words, "Not This One")}},
-                                      prompt_timeout_ms));
+            show_call_notice(state, tray, app, call_prompt_texts(state.words, app.name),
+                             {notice_button(state, NoticeAction::take, "Take Notes"),
+                              notice_button(state, NoticeAction::ignore, "Not This One")},
+                             prompt_timeout_ms);
             return;
         case CallDecision::take_notes:
             start_meeting(state, app);
             if (!state.recording) return;  // the start failed
-            state.notices.show(notice(state, tray, app, auto_start_notice_texts(words, app.name),
-                                      {{NoticeAction::stop, kit::words::translate(words, "Not This One")}},
-                                      auto_start_timeout_ms));
+            show_call_notice(state, tray, app, auto_start_notice_texts(state.words, app.name),
+                             {notice_button(state, NoticeAction::stop, "Not This One")}, auto_start_timeout_ms);
             return;
         case CallDecision::nothing:
             return;
